The conversion table for `VariantChangeType` tries each row in a single way: a by-value source and a separate destination. The function also promises to follow references and to accept the same variant as source and destination, and most conversions are never checked that way. Please have every row of the table checked by value and by reference, both into a separate destination and in place. Each check should also show that a source which must survive the call is unchanged. Typed string references and variants holding objects need in-place checks too, with reference counts, because mistakes there leak or free twice.

The table loop in `ChangeTypeTable` builds `src` from the row, sets `dst` to `i4(12345)`, calls `VariantChangeType(&dst, &src, c.flags, c.vt)` and compares the result. So the table exercises a single arrangement: a source held by value and a destination that is a different variant. The contract in `win/oleauto.h` is wider. It says that `dest` may be `src`, that `VT_BYREF` sources are dereferenced, and that a failure leaves `dest` as it was. None of these promises is limited to particular types.

There is a second gap in the same loop. After the call, `src` is cleared without being looked at. A conversion that writes into its source, or frees the source's string and leaves a different value behind, would pass as long as `dst` holds the expected result. The marker value 12345 protects the destination on failure, and the source has no such protection.

In-place conversion is where ownership mistakes are most likely. When both arguments are one variant, the old string has to survive until it has been parsed, and it has to be freed exactly once after that. When the conversion fails, it must not be freed at all. A by-reference source adds the opposite rule: the reference may be overwritten, but its target belongs to somebody else. These two rules interact when a reference is converted in place.

I could add extra rows or a few more hand-written tests for the missing arrangements. That would repeat sources and expected values that the table already holds, and a row added later would again be checked in a single way. It is better to let the table run all its rows in each arrangement. The rows already create their values through functions, so a fresh source for each run costs nothing in the table itself.

I therefore move the body of the loop into a helper, `check_change`, with two flags, `by_ref` and `in_place`. The loop calls it for all four combinations. For a reference I use a `VT_VARIANT | VT_BYREF` variant that points to the row's value, because this form can refer to any row's source without a separate pointer member for each type. The trace message carries the row name and both flags, so a failing check identifies the arrangement as well as the conversion.

Inside the helper, a failed call has to leave the marker at 12345. In place, the marker is not the destination, so that check is trivially satisfied, and the useful check is the one on the source. I compare the value with a second one freshly made by `c.src()`. This comparison applies unless a by-value source has been successfully converted in place, since that is the case where the value is meant to be replaced. For references, the tag and `pvarVal` must also be intact unless the reference itself was the destination of a successful call.

The row "anything to empty" shows the difference. Today its source is the string "x", the destination starts as the `VT_I4` value 12345, and the test checks that the destination ends up as `VT_EMPTY`. With the four arrangements, the separate by-value run checks in addition that the source still reads "x". In the by-value in-place run, the variant that held "x" must become `VT_EMPTY`, and the sanitizer build should catch a string that is not freed. In the in-place run through a reference, the reference becomes `VT_EMPTY` while the value behind it must still be "x".

Cleanup needs some care, because the owner of the result varies. It may be in `marker`, in `value` or in `ref`. Clearing all three at the end is correct in each arrangement: a variant marked `VT_BYREF` frees nothing when cleared, and a numeric marker has nothing to free. The expected value and the fresh copy of the source may own strings of their own, so each is cleared right after its comparison.

The table uses a reference to a whole variant, so a typed reference still needs its own in-place check. In the dereferencing test, `inner` refers to the string `s`, which holds "8", and the test already confirms that `s` is untouched after a conversion into another variant. Converting `inner` into itself as `VT_I4` must give 8 and must still leave `s` readable. The test frees `s` immediately afterwards, so an implementation that freed it during the call would be caught by the read or by the second free.

Objects do not fit into the table, because their correctness depends on the reference count. At the end of the interface test, `disp` has one reference and has been read once. I give a variant named `own` a counted `IUnknown` reference, which raises the count to 2. Converting it in place to `VT_DISPATCH` must keep the count at 2, since one reference is released and another is acquired. Converting it in place to `VT_BSTR` must then give "64", raise `value_reads` to 2 and bring the count back to 1.

The refusal case matters as well. `plain` does not answer `IDispatch`, and `p` borrows it without `AddRef`. An in-place conversion of `p` to `VT_DISPATCH` must return `DISP_E_TYPEMISMATCH`, keep the `VT_UNKNOWN` tag and the same pointer, and leave the count at 1. If the implementation released the old reference before asking for the new interface, the count would drop below the test's own reference, which `CountingObject` reports by itself.

Two comments need to follow. The one near the top of the interface test says that the variants built over local objects borrow them and are never cleared, and `own` becomes an exception to that. The description at the head of the file assigns references and in-place calls to separate tests, so it should say that the table covers them too. The expectations all rest on the documented contract of `VariantChangeType` and on results that the tests already demand, so the library should need no change.

@@ -1,8 +1,9 @@
 /*
  * Exercises clearing, copying and converting VARIANTs, watching who owns the strings, arrays and
  * interface references inside. Small makers build tagged values, and same compares two of them by
- * tag and content. Conversions run from a table whose rows create their values on demand, while
- * separate tests cover references, in-place calls and objects. Ownership is checked through the
+ * tag and content. Conversions run from a table whose rows create their values on demand. Each row
+ * is tried by value and by reference, into a separate destination and in place, while separate
+ * tests cover typed and nested references and objects. Ownership is checked through the
  * reference count of a CountingObject and by comparing string and array pointers. Strings and
  * arrays held by value must be cleared by the test, whereas variants marked VT_BYREF merely borrow
  * their target.
@@ -221,6 +222,42 @@
     HRESULT hr;
     std::function<VARIANT()> want;  // unused when hr fails
 };
+
+// Runs one row and checks the destination as well as the source. With by_ref the source is a
+// VT_VARIANT reference to the row's value; with in_place the source is the destination too.
+void check_change(const ChangeCase& c, bool by_ref, bool in_place) {
+    VARIANT value = c.src();
+    VARIANT ref = make(VT_VARIANT | VT_BYREF);
+    ref.pvarVal = &value;
+    VARIANT* src = by_ref ? &ref : &value;
+    // The marker 12345 has a type and value that show any write to a separate destination when a
+    // conversion fails.
+    VARIANT marker = i4(12345);
+    VARIANT* dst = in_place ? src : &marker;
+    EXPECT_EQ(VariantChangeType(dst, src, c.flags, c.vt), c.hr);
+    if (SUCCEEDED(c.hr)) {
+        // The expected value may own a string of its own, so it is cleared apart from *dst.
+        VARIANT want = c.want();
+        EXPECT_TRUE(same(*dst, want));
+        VariantClear(&want);
+    } else {
+        EXPECT_TRUE(same(marker, i4(12345)));
+    }
+    // Only a success in place replaces the source. If that source is a reference, the value it
+    // leads to must still survive.
+    const bool replaced = in_place && SUCCEEDED(c.hr);
+    if (by_ref || !replaced) {
+        VARIANT before = c.src();
+        EXPECT_TRUE(same(value, before));
+        VariantClear(&before);
+    }
+    if (!replaced) {
+        EXPECT_EQ(ref.vt, VT_VARIANT | VT_BYREF);
+        EXPECT_EQ(ref.pvarVal, &value);
+    }
+    // The result may be in any of the three; clearing a reference frees nothing.
+    for (VARIANT* p : {&ref, &value, &marker}) VariantClear(p);
+}
 
 TEST(Variant, ChangeTypeTable) {
     auto none = [] { return make(VT_EMPTY); };
@@ -291,22 +328,12 @@
         {"anything to empty", [] { return str(u"x"); }, 0, VT_EMPTY, S_OK, none},
     };
     for (const ChangeCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        VARIANT src = c.src();
-        // The marker 12345 has a type and value that show any write to the destination when a
-        // conversion fails.
-        VARIANT dst = i4(12345);  // a failure must leave it as it is
-        EXPECT_EQ(VariantChangeType(&dst, &src, c.flags, c.vt), c.hr);
-        if (SUCCEEDED(c.hr)) {
-            // The expected value may own a string of its own, so it is cleared apart from dst.
-            VARIANT want = c.want();
-            EXPECT_TRUE(same(dst, want));
-            VariantClear(&want);
-        } else {
-            EXPECT_TRUE(same(dst, i4(12345)));
+        for (bool by_ref : {false, true}) {
+            for (bool in_place : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << c.name << ", by_ref " << by_ref << ", in_place " << in_place);
+                check_change(c, by_ref, in_place);
+            }
         }
-        VariantClear(&src);
-        VariantClear(&dst);
     }
 }
 
@@ -331,6 +358,11 @@
     ASSERT_EQ(VariantChangeType(&out, &outer, 0, VT_I2), S_OK);
     EXPECT_TRUE(same(out, i2(8)));
     EXPECT_EQ(std::u16string(s), u"8");  // the referenced string is untouched
+    // In place, the number replaces the reference itself, and the string still belongs to the
+    // test.
+    ASSERT_EQ(VariantChangeType(&inner, &inner, 0, VT_I4), S_OK);
+    EXPECT_TRUE(same(inner, i4(8)));
+    EXPECT_EQ(std::u16string(s), u"8");
     SysFreeString(s);
 
     // dest == src: the string is freed and replaced by the number.
@@ -350,8 +382,8 @@
 
 TEST(Variant, ChangeTypeBetweenInterfaces) {
     CountingObject disp;
-    // The variants built over local objects in this test borrow them without AddRef. They are
-    // therefore never cleared, as a clear would release a reference they don't own.
+    // Apart from own, the variants built over local objects in this test borrow them without
+    // AddRef. They are therefore never cleared, as a clear would release a reference they don't own.
     VARIANT u = make(VT_UNKNOWN);
     u.punkVal = &disp;
     VARIANT out = make(VT_EMPTY);
@@ -391,6 +423,25 @@
     // the object. The count below confirms that neither call kept a reference.
     EXPECT_EQ(disp.value_reads, 1);
     EXPECT_EQ(disp.refs, 1u);
+
+    // In place, own trades its counted IUnknown reference for an IDispatch one, so the count stays
+    // at 2. Turning the object into text then gives that reference up.
+    VARIANT own = make(VT_UNKNOWN);
+    own.punkVal = &disp;
+    disp.AddRef();
+    ASSERT_EQ(VariantChangeType(&own, &own, 0, VT_DISPATCH), S_OK);
+    EXPECT_EQ(own.vt, VT_DISPATCH);
+    EXPECT_EQ(disp.refs, 2u);
+    ASSERT_EQ(VariantChangeType(&own, &own, 0, VT_BSTR), S_OK);
+    EXPECT_EQ(text(own), u"64");
+    EXPECT_EQ(disp.value_reads, 2);
+    EXPECT_EQ(disp.refs, 1u);
+    VariantClear(&own);
+    // A refusal in place leaves p holding the same object and releases nothing.
+    EXPECT_EQ(VariantChangeType(&p, &p, 0, VT_DISPATCH), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(p.vt, VT_UNKNOWN);
+    EXPECT_EQ(p.punkVal, static_cast<IUnknown*>(&plain));
+    EXPECT_EQ(plain.refs, 1u);
 }
 
 }  // namespace
